The tests for fill clips, stroke clips, unpaired restores and filled or stroked paths compare the PostScript text and the clip box, then only check that the job runs cleanly. Nothing there shows that a clip holds back paint on the printed page, or that a fill or stroke lands in the right place and colour. Please have these tests also check printed pixels. Add a case where the winding and even-odd rules print differently, both for fills and for clips. The existing pixel checks for dash phases and long paths should stay and read the same way. Without Ghostscript, the tests should behave as they do now.

The tests for clips and for filled or stroked paths pin down the renderer's words and numbers. They compare the text of each operation with an expected string, and the clip tests also compare the clip box. They then finish with `ExpectCleanJob`, which checks the line length and runs the job for PostScript errors. A job can pass all of that and still print the wrong picture, because a clip that cuts nothing is no error to an interpreter.

The clip test shows the gap well. It ends by checking that the box is back at 10 to 41 after a restore and that a null path is refused, and then it runs the job. No paint follows the clip, so the page is blank whether the clip works or not. The box is the renderer's own bookkeeping, whereas the interpreter keeps its own clip, and only paint can show where that one lies.

Two tests in the same group already do better. The dash phase test and the long path test run the job through `RunGhostscript` and read colours with `page.At`. Each of them repeats the same steps: test for Ghostscript, fall back to `ExpectCleanJob`, declare an image and a message string, assert the run, then compare pixels one by one. Copying those steps into four or five more tests would bury the point of each test, so I put them in one helper, `ExpectPixels`, which takes the job, the page size and a list of positions with colours.

The helper keeps the existing fallback exactly: when `HaveGhostscript` is false it hands the job to `ExpectCleanJob` with the same page size. When Ghostscript is there, replacing a final `ExpectCleanJob` with `ExpectPixels` loses no check. `RunGhostscript` answers false for a PostScript error and also for a line longer than 255 characters, and those are the two things `ExpectCleanJob` looks for. The long path test keeps its explicit `LongestLine` check as well.

For the clips I need something to paint. A second small helper, `PaintBlue`, fills a square from the origin that covers the page. It passes no line state, because a fill needs none, and it uses the winding rule, which makes no difference for a plain square. Whatever is blue afterwards is what the clip lets through, and the rest must still be white.

In the fill clip test, the clip in force at the end is the square from (10.5, 20) with side 30, because the smaller clip through the half-scale matrix has been restored away. Today that job prints an empty page and passes. With the paint, (12, 22) and (38, 48) must be blue. Both lie inside the square but outside the smaller clip, which covers 15.25 to 30.25 across and 30 to 45 down, so they also prove that the restore widened the clip again. The pixels at (5, 35), (50, 35), (25, 10) and (25, 55) lie beyond the four sides and must be white.

The unpaired restore test gets the same treatment. The two extra restores write nothing and the box keeps its right edge at 10, so the clip to the square of side 10 should still hold after the paired save and restore that follow. Painting the 64-point page and finding blue at (5, 5) but white at (20, 5) and (5, 20) says so on paper.

The stroke clip test is the most useful one to print, since its second clip relies on `strokepath` under a changed matrix. The line runs from 20 to 60 at y = 30 with width 4, and the matrix doubles everything, so the clip covers 40 to 120 across and 56 to 64 down. Hence (80, 60) is blue, while (30, 60), (80, 50) and (80, 70) are white. I also expect white at (40, 30), which lay inside the first stroke clip. If the restore had failed to lift that first clip, the two bands would not overlap and (80, 60) would be white too.

For the paths, the table of cases gains a list of pixels beside the expected text. The text loop has to stay as it is, because its expectations depend on one renderer carrying the colour and line state from case to case: the second case writes no colour precisely because the first has set it. The printed check therefore runs afterwards, with each case on its own printer, so that one square does not cover another.

That second loop uses a line width of 4 rather than the default 1. A stroke one unit wide centred on x = 10 covers 9.5 to 10.5, which is half of two pixels, and how those come out depends on the rasteriser. At width 4 the stroke covers 8 to 12, so the pixel at (10, 20) is fully green and (20, 20) stays white. In the case that fills and strokes through the shift of 5, (25, 20) is red and (15, 20) is green, which also shows that the stroke lies on top of the fill.

None of this distinguishes the two fill rules, because a single square looks the same under both. I add a test with two nested rectangles made by `AppendRect`, from 10 to 90 and from 30 to 70, which run in the same direction. Under the winding rule the centre has winding number 2 and is filled, so (50, 50) is blue. Under the even-odd rule it is crossed twice and left open, so (50, 50) is white. Under both, (20, 50) is blue.

The same cases run as a fill and as a clip, with and without a half-scale matrix, so a mode that is mapped to the wrong operator in either road shows up as a wrong centre. The clip is set inside a save, and after the restore a red square is drawn at (92, 92), outside the clipped area. Finding red at (95, 95) confirms that the restore lifts the clip in the interpreter as well.

I choose positions at least one whole pixel away from any edge throughout, so the checks should not depend on antialiasing or on how edge pixels are rounded. The colours are pure red, green, blue, black and white, which the existing RGB pixel checks partly compare exactly already. CMYK is left alone because Ghostscript's colour management makes its results only approximate.

While moving the dash phase test to the helper I add three positions. Its comment says that phase 0 is on from 30 to 50 and phase 15 from 0 to 5, but neither stretch is sampled. With a period of 30, (40, 10) must be black, (40, 30) falls in the gap from 35 to 45 and must be white, and (2, 30) must be black. The four old positions keep their colours. The cost of the whole change is a handful of extra Ghostscript runs on small pages, which seems a fair price for checking what the printer actually shows.

@@ -63,6 +63,31 @@
   path.SetPoint(2, x + n, y + n, TVPATH_LINE);
   path.SetPoint(3, x, y + n, TVPATH_LINE | TVPATH_CLOSE);
   return path;
+}
+
+// A pixel of a printed page and the colour (0x00RRGGBB) it must have.
+struct PagePixel {
+  int x, y;
+  uint32_t rgb;
+};
+
+// Runs a job on a page of the given size and expects the colours of the given pixels. Without Ghostscript the job
+// goes to ExpectCleanJob instead.
+void ExpectPixels(const std::string& job, int width, int height, const std::vector<PagePixel>& pixels,
+                  const std::string& name = "") {
+  if (!pstest::HaveGhostscript()) return ExpectCleanJob(job, width, height);
+  pstest::Image page;
+  std::string messages;
+  ASSERT_TRUE(pstest::RunGhostscript(job, width, height, &page, &messages)) << name << ": " << messages;
+  for (const PagePixel& p : pixels)
+    EXPECT_EQ(page.At(p.x, p.y), p.rgb) << name << ", pixel " << p.x << " " << p.y;
+}
+
+// Fills the square of side n from the origin in blue: over a whole page, what turns blue is what the clip lets
+// through.
+bool PaintBlue(CTV_PSRenderer& renderer, float n) {
+  const CTV_PathData square = Square(0, 0, n);
+  return renderer.DrawPath(&square, nullptr, nullptr, 0xFF0000FF, 0, 2, 0, nullptr);
 }
 
 TEST(PSRenderer, ThePrologIsWrittenOnceARendering) {
@@ -145,15 +170,15 @@
   const std::string job = r.Job();
   EXPECT_EQ(Count(job, "[20 10 ]0 d\n"), 1);
   EXPECT_EQ(Count(job, "[20 10 ]15 d\n"), 1);
-  if (!pstest::HaveGhostscript()) return ExpectCleanJob(job, 100, 40);
-  pstest::Image page;
-  std::string messages;
-  ASSERT_TRUE(pstest::RunGhostscript(job, 100, 40, &page, &messages)) << messages;
   // Phase 0: dashes on 0 to 20 and 30 to 50; phase 15: on 0 to 5 and 15 to 35.
-  EXPECT_EQ(page.At(10, 10), 0x000000u);
-  EXPECT_EQ(page.At(25, 10), 0xFFFFFFu);
-  EXPECT_EQ(page.At(10, 30), 0xFFFFFFu);
-  EXPECT_EQ(page.At(25, 30), 0x000000u);
+  ExpectPixels(job, 100, 40,
+               {{10, 10, 0x000000},
+                {25, 10, 0xFFFFFF},
+                {40, 10, 0x000000},
+                {2, 30, 0x000000},
+                {10, 30, 0xFFFFFF},
+                {25, 30, 0x000000},
+                {40, 30, 0xFFFFFF}});
 }
 
 TEST(PSRenderer, LongPathsAndDashArraysBreakTheirLinesForASpooler) {
@@ -184,14 +209,8 @@
   r.renderer.RestoreState(false);
   const std::string job = r.Job();
   EXPECT_LE(pstest::LongestLine(job), 255u);
-  if (!pstest::HaveGhostscript()) return ExpectCleanJob(job, 200, 200);
-  pstest::Image page;
-  std::string messages;
-  ASSERT_TRUE(pstest::RunGhostscript(job, 200, 200, &page, &messages)) << messages;
   // Blue inside the polygon on the bands, white between them and outside.
-  EXPECT_EQ(page.At(100, 102), 0x0000FFu);
-  EXPECT_EQ(page.At(100, 104), 0xFFFFFFu);
-  EXPECT_EQ(page.At(20, 102), 0xFFFFFFu);
+  ExpectPixels(job, 200, 200, {{100, 102, 0x0000FF}, {100, 104, 0xFFFFFF}, {20, 102, 0xFFFFFF}});
 }
 
 TEST(PSRenderer, ColoursAreWrittenOnceUntilARestore) {
@@ -313,7 +332,16 @@
   EXPECT_EQ(r.renderer.GetClipBox().left, 10);
   EXPECT_EQ(r.renderer.GetClipBox().right, 41);
   EXPECT_FALSE(r.renderer.SetClip_PathFill(nullptr, nullptr, 2));
-  ExpectCleanJob(r.Job());
+  // On the page the first clip holds again: paint reaches its corners, beyond the second clip, and stops at its
+  // four sides.
+  ASSERT_TRUE(PaintBlue(r.renderer, 64));
+  ExpectPixels(r.Job(), 64, 64,
+               {{12, 22, 0x0000FF},
+                {38, 48, 0x0000FF},
+                {5, 35, 0xFFFFFF},
+                {50, 35, 0xFFFFFF},
+                {25, 10, 0xFFFFFF},
+                {25, 55, 0xFFFFFF}});
 }
 
 TEST(PSRenderer, AnUnpairedRestoreChangesNothing) {
@@ -330,7 +358,9 @@
   r.renderer.SaveState();
   r.renderer.RestoreState(false);
   EXPECT_EQ(r.Take(), "q\nQ\n");
-  ExpectCleanJob(r.Job());
+  // The clip to the square of side 10 still cuts what is painted.
+  ASSERT_TRUE(PaintBlue(r.renderer, 64));
+  ExpectPixels(r.Job(), 64, 64, {{5, 5, 0x0000FF}, {20, 5, 0xFFFFFF}, {5, 20, 0xFFFFFF}});
 }
 
 TEST(PSRenderer, AStrokeClipWidensTheBoxByTheLine) {
@@ -360,7 +390,14 @@
   EXPECT_EQ(r.renderer.GetClipBox().top, 52);
   EXPECT_EQ(r.renderer.GetClipBox().right, 100);
   EXPECT_FALSE(r.renderer.SetClip_PathStroke(&line, nullptr, nullptr));
-  ExpectCleanJob(r.Job(), 100, 100);
+  // Paint shows on the doubled line only (from x = 40, y 56 to 64); the first clip, about y = 30, is gone.
+  ASSERT_TRUE(PaintBlue(r.renderer, 100));
+  ExpectPixels(r.Job(), 100, 100,
+               {{80, 60, 0x0000FF},
+                {30, 60, 0xFFFFFF},
+                {80, 50, 0xFFFFFF},
+                {80, 70, 0xFFFFFF},
+                {40, 30, 0xFFFFFF}});
 }
 
 TEST(PSRenderer, PathsAreFilledStrokedOrBoth) {
@@ -374,15 +411,20 @@
     uint32_t fill, stroke;
     int fill_mode;
     const char* expected;
+    std::vector<PagePixel> pixels;  // of the case alone on a page, its line four units wide
   };
   const CTV_Matrix shift(1, 0, 0, 1, 5, 0);
   const Case cases[] = {
-      {"fill, winding", nullptr, 0xFF0000FF, 0, 2, "10 10 m 30 10 l 30 30 l 10 30 l h 0 0 1 rg\nf\n"},
-      {"fill, even-odd, matrix", &shift, 0xFF0000FF, 0, 1, "15 10 m 35 10 l 35 30 l 15 30 l h F\n"},
+      {"fill, winding", nullptr, 0xFF0000FF, 0, 2, "10 10 m 30 10 l 30 30 l 10 30 l h 0 0 1 rg\nf\n",
+       {{20, 20, 0x0000FF}, {5, 20, 0xFFFFFF}, {40, 20, 0xFFFFFF}}},
+      {"fill, even-odd, matrix", &shift, 0xFF0000FF, 0, 1, "15 10 m 35 10 l 35 30 l 15 30 l h F\n",
+       {{33, 20, 0x0000FF}, {12, 20, 0xFFFFFF}, {40, 20, 0xFFFFFF}}},
       {"stroke", nullptr, 0, 0xFF00FF00, 0,
-       "0 J\n[]0 d\n0 j\n1 w\n10 M\n10 10 m 30 10 l 30 30 l 10 30 l h 0 1 0 rg\ns\n"},
+       "0 J\n[]0 d\n0 j\n1 w\n10 M\n10 10 m 30 10 l 30 30 l 10 30 l h 0 1 0 rg\ns\n",
+       {{10, 20, 0x00FF00}, {20, 20, 0xFFFFFF}, {5, 20, 0xFFFFFF}}},
       {"both, matrix", &shift, 0xFFFF0000, 0xFF00FF00, 2,
-       "mx Cm [1 0 0 1 5 0]cm 10 10 m 30 10 l 30 30 l 10 30 l h 1 0 0 rg\nq f Q 0 1 0 rg\ns sm\n"},
+       "mx Cm [1 0 0 1 5 0]cm 10 10 m 30 10 l 30 30 l 10 30 l h 1 0 0 rg\nq f Q 0 1 0 rg\ns sm\n",
+       {{25, 20, 0xFF0000}, {15, 20, 0x00FF00}, {5, 20, 0xFFFFFF}}},
   };
   r.renderer.StartRendering();
   r.Take();
@@ -391,6 +433,13 @@
     EXPECT_EQ(r.Take(), c.expected) << c.name;
   }
   ExpectCleanJob(r.Job(), 100, 100);
+  // Each case again on a page of its own, its line wide enough to cover whole pixels.
+  state.m_LineWidth = 4;
+  for (const Case& c : cases) {
+    RendererOnPrinter own(100, 100);
+    ASSERT_TRUE(own.renderer.DrawPath(&square, c.matrix, &state, c.fill, c.stroke, c.fill_mode, 0, nullptr)) << c.name;
+    ExpectPixels(own.Job(), 100, 100, c.pixels, c.name);
+  }
 }
 
 // A line state, text or coordinates that an interpreter would refuse, or that would draw to the origin, and
@@ -580,6 +629,45 @@
   }
 }
 
+// Two rectangles of the same direction, one inside the other: the winding rule covers the inner one, the even-odd
+// rule leaves it open, in a fill as in a clip.
+TEST(PSRenderer, NestedRectanglesShowTheFillRuleInFillsAndClips) {
+  pstest::ScopedCodecEngine engine;
+  CTV_PathData nested;
+  ASSERT_TRUE(nested.AppendRect(10, 10, 90, 90));
+  ASSERT_TRUE(nested.AppendRect(30, 30, 70, 70));
+  const CTV_Matrix half(0.5f, 0, 0, 0.5f, 0, 0);
+  struct Case {
+    const char* name;
+    const CTV_Matrix* matrix;
+    int fill_mode;
+    std::vector<PagePixel> pixels;  // between the rectangles, inside the inner one, outside both
+  };
+  const Case cases[] = {
+      {"winding", nullptr, 2, {{20, 50, 0x0000FF}, {50, 50, 0x0000FF}, {5, 50, 0xFFFFFF}}},
+      {"even-odd", nullptr, 1, {{20, 50, 0x0000FF}, {50, 50, 0xFFFFFF}, {5, 50, 0xFFFFFF}}},
+      {"winding, matrix", &half, 2, {{10, 25, 0x0000FF}, {25, 25, 0x0000FF}, {60, 25, 0xFFFFFF}}},
+      {"even-odd, matrix", &half, 1, {{10, 25, 0x0000FF}, {25, 25, 0xFFFFFF}, {60, 25, 0xFFFFFF}}},
+  };
+  for (const Case& c : cases) {
+    RendererOnPrinter fill(100, 100);
+    ASSERT_TRUE(fill.renderer.DrawPath(&nested, c.matrix, nullptr, 0xFF0000FF, 0, c.fill_mode, 0, nullptr)) << c.name;
+    ExpectPixels(fill.Job(), 100, 100, c.pixels, std::string(c.name) + ", fill");
+
+    RendererOnPrinter clip(100, 100);
+    clip.renderer.SaveState();
+    ASSERT_TRUE(clip.renderer.SetClip_PathFill(&nested, c.matrix, c.fill_mode)) << c.name;
+    ASSERT_TRUE(PaintBlue(clip.renderer, 100)) << c.name;
+    clip.renderer.RestoreState(false);
+    // After the restore a red square prints outside the clip.
+    const CTV_PathData corner = Square(92, 92, 6);
+    ASSERT_TRUE(clip.renderer.DrawPath(&corner, nullptr, nullptr, 0xFFFF0000, 0, 2, 0, nullptr)) << c.name;
+    std::vector<PagePixel> clipped = c.pixels;
+    clipped.push_back({95, 95, 0xFF0000});
+    ExpectPixels(clip.Job(), 100, 100, clipped, std::string(c.name) + ", clip");
+  }
+}
+
 TEST(PSRenderer, PartlyTransparentPathsAreRefused) {
   pstest::ScopedCodecEngine engine;
   RendererOnPrinter r(64, 64);
